The weights file is meant to be read once per process, but the tests follow only the missing file with a second call, and that call uses the same file number. After a successful load, a refused file, an unreadable file or no option at all, a renewed attempt could change the search margins unnoticed. Please have the tests show that each of these outcomes is final, both for a valid file under the same number and for a different number. They should also show that text which is no number, on any of the five lines, leaves all four margins at their defaults.

The contract behind these tests is that the first call of Vog::evaluation.set reads the weights file and no later call does. The file's opening comment says that the margins and the loadedWeights flag outlive a single call. A second read in mid-game would therefore replace the four static margins of Vog under a running engine, and no later call would put them back.

At present only AMissingFileGivesOnlyATraceAndIsNotTriedAgain makes a second call without a reset. It tries weights7.ini when the file is absent, then writes a file of zeros under that name, calls hand(7) again and expects silence and the default margins. That is the right idea, but it covers one outcome and one file number.

The other tests stop earlier. FourNumbersSetTheFourMargins checks the margins and that loadedWeights is true, but not that the flag has any effect afterwards. The test for the unreadable weights8.ini ends with the margins and does not look at the flag at all. If the evaluator left the flag down after a read error, that test would still pass, although every later call would try the file again.

The repeated number in the missing-file test is a gap as well. Suppose set remembered the last number it tried and read a file whenever Vog::weightFileID changed. The second hand(7) would still be silent, so the test would pass, while a changed option would bring a second read. Only a call with a number that has not been used before can tell the two rules apart.

I want one check for all these outcomes, so I put it in the fixture as expectAttemptIsFinal, next to expectMargins. It notes the current number and the four margins, then makes two further calls without a reset. The first uses the number just tried and the second uses 40, which the tests that call it do not use themselves. Before each call it writes a valid file with the numbers 11, 12, 13 and 14 under the matching name. Both calls must print nothing, keep the margins and leave the flag raised.

The alternative is to copy the second half of the missing-file test into each of the others. That would repeat about seven lines per outcome, and the copies could drift apart, for instance by leaving out the second number in one of them. A table of outcomes in one big test would avoid the copies, but it would separate the check from the tests that already set up each situation and explain it.

A check that expects silence can pass for the wrong reason, for example if the decoy file were itself unreadable. The helper therefore ends with resetEngineState and one more hand(40), which must print the success message for ./weights40.ini and set the margins to 11, 12, 13 and 14. This shows that the file was loadable all along and that only the flag held it back. It also means that the helper leaves the margins of file 40 behind, so it has to be the last step of a test. The fixture's destructor resets the state afterwards.

Take weights3.ini with 2.5, 0.75, 3 and 6.25. The present test ends once these four margins are in place and the flag is true. With the helper, weights3.ini is overwritten with 11 to 14 and hand(3) is called again; the margins must still be 2.5, 0.75, 3 and 6.25. The same holds for hand(40), and only after the reset do 11 to 14 arrive.

The unreadable case needs one extra step. There, weights8.ini is a directory, so a file cannot be written under that name. The helper calls std::filesystem::remove on the path first. That removes the empty directory, removes an ordinary file in the other cases, and merely returns false when nothing is there, so one call serves every outcome without a special branch.

Without the option, the number is -1 and weights-1.ini must not be taken for a weights file. The helper works there unchanged: its first call repeats -1 with a valid file under that name, and its second call supplies 40. The second call is the interesting one, because it says that an option set after the first hand-over comes too late. That follows from the flag, which this test already expects to be true after hand(-1).

The refused file deserves more than one sample, because the promise is that nothing is applied. An evaluator that stored each margin as soon as its line was parsed would go unnoticed if the bad text stood on the first line. I therefore put each of five bad texts, namely an empty line, a word, 2.5.1, inf and 1e60, on each of the five lines, with valid numbers on the other four. That gives 25 files, each loaded after a reset.

For 2.5.1 on the third line, the file holds 1, 2, 2.5.1, 4 and 5. The expected output is the failure message, with lazyUpper still 3.5 and lazyLower still 1. If margins were stored line by line, they would be 1 and 2 instead. I choose 1, 2, 3 and 4 for the first four lines because each differs from the default of its own margin, so a premature store cannot hide. The fifth line sets no margin, yet bad text there must refuse the file too.

I expect all of this to hold with the program as it stands. Evaluation declares loadWeights as a static function that returns void, while loadedWeights belongs to the instance, so set probably raises the flag itself without knowing how the read went. The sweep relies on all five lines going through the same number parsing, which is probably so and shows itself when the test runs.

The assertions of the missing-file test survive the move into the helper: its second call with number 7 still demands two empty streams and the margins that have just been compared with the defaults. I use SCOPED_TRACE with the file number in the helper, and with the file text in the sweep, because a failure inside a loop would otherwise not say which input caused it. The opening comment also has to change, since it speaks of skipped second attempts as an exception made by a single test.

@@ -3,8 +3,10 @@
  * search margins from a numbered weights file. The file tests write weightsN.ini into a work
  * folder, put N in Vog::weightFileID, call Vog::evaluation.set and compare the captured streams
  * and the static margins of Vog. Margins and the loadedWeights flag outlive a single call, so a
- * test that loads several files calls resetEngineState in between, except where it checks that a
- * second attempt is skipped.
+ * test that loads several files calls resetEngineState in between. The first attempt is final,
+ * whether the file was loaded, refused, missing, unreadable or not asked for: the tests of these
+ * outcomes end with expectAttemptIsFinal, which offers valid files to later calls without a reset
+ * and expects them to stay unread.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,39 @@
         EXPECT_EQ(Vog::futilMargin, futility);
         EXPECT_EQ(Vog::extFutilMargin, extended);
     }
+
+    // Checks that the attempt made by the latest hand stays the only one. Later calls find a
+    // valid file under the number just tried and under one not tried before, so neither a
+    // repaired file nor a changed option may bring a second read. It leaves the margins of
+    // weights40.ini behind and therefore belongs at the end of a test.
+    void expectAttemptIsFinal() {
+        const int tried = Vog::weightFileID;
+        const int untried = 40;
+        const float upper = Vog::lazyUpper;
+        const float lower = Vog::lazyLower;
+        const float futility = Vog::futilMargin;
+        const float extended = Vog::extFutilMargin;
+        for (const int fileID : {tried, untried}) {
+            SCOPED_TRACE("later call with file number " + std::to_string(fileID));
+            const std::string name = "weights" + std::to_string(fileID) + ".ini";
+            // A directory of that name would keep the file from being written.
+            std::filesystem::remove(folder.path() / name);
+            folder.write(name, "11\n12\n13\n14\n");
+            hand(fileID);
+            EXPECT_EQ(output, "");
+            EXPECT_EQ(errors, "");
+            expectMargins(upper, lower, futility, extended);
+            EXPECT_TRUE(Vog::evaluation.loadedWeights);
+        }
+
+        // After a reset the same file loads, so it was the flag that held it back and not some
+        // fault of the file.
+        resetEngineState();
+        hand(untried);
+        EXPECT_EQ(output, "Evaluation weigths loaded successfully from ./weights40.ini.\n");
+        EXPECT_EQ(errors, "");
+        expectMargins(11.0f, 12.0f, 13.0f, 14.0f);
+    }
 };
 
 TEST_F(EvaluationWeightsFileTest, FourNumbersSetTheFourMargins) {
@@ -85,6 +120,7 @@
     EXPECT_EQ(errors, "");
     expectMargins(2.5f, 0.75f, 3.0f, 6.25f);
     EXPECT_TRUE(Vog::evaluation.loadedWeights);
+    expectAttemptIsFinal();
 }
 
 TEST_F(EvaluationWeightsFileTest, AFifthNumberIsReadButUnusedAndLaterLinesAreNotRead) {
@@ -134,6 +170,32 @@
     }
 }
 
+TEST_F(EvaluationWeightsFileTest, ABadLineAtAnyPlaceAppliesNothing) {
+    const std::string badLines[] = {"", "balanced", "2.5.1", "inf", "1e60"};
+    // Each of the first four numbers differs from the default of its margin, so a margin stored
+    // before the read has failed would show. The fifth line sets no margin but must be a number
+    // all the same.
+    const std::string numbers[] = {"1", "2", "3", "4", "5"};
+    for (const std::string& bad : badLines) {
+        for (int place = 0; place < 5; ++place) {
+            std::string text;
+            for (int line = 0; line < 5; ++line) {
+                text += (line == place ? bad : numbers[line]) + "\n";
+            }
+            SCOPED_TRACE("line " + std::to_string(place + 1) + " is bad in:\n" + text);
+            resetEngineState();
+            folder.write("weights6.ini", text);
+            hand(6);
+            EXPECT_EQ(output, "Failed to load weights!\n");
+            EXPECT_EQ(errors, "");
+            expectMargins(3.5f, 1.0f, 3.5f, 7.0f);
+            EXPECT_TRUE(Vog::evaluation.loadedWeights);
+        }
+    }
+    // Repairing the refused file does not help either.
+    expectAttemptIsFinal();
+}
+
 TEST_F(EvaluationWeightsFileTest, WithoutTheOptionNoFileIsRead) {
     // This decoy would turn all four margins into 0 if -1 were taken for a file number.
     folder.write("weights-1.ini", "0\n0\n0\n0\n");
@@ -142,6 +204,8 @@
     EXPECT_EQ(errors, "");
     expectMargins(3.5f, 1.0f, 3.5f, 7.0f);
     EXPECT_TRUE(Vog::evaluation.loadedWeights);
+    // A file number that is set after the first call comes too late.
+    expectAttemptIsFinal();
 }
 
 TEST_F(EvaluationWeightsFileTest, AMissingFileGivesOnlyATraceAndIsNotTriedAgain) {
@@ -150,13 +214,9 @@
     EXPECT_EQ(errors, "vog: ./weights7.ini is missing from the working directory\n");
     expectMargins(3.5f, 1.0f, 3.5f, 7.0f);
 
-    // The file exists now, but there is no reset: the flag left by the first attempt makes this
-    // call silent and keeps the defaults.
-    folder.write("weights7.ini", "0\n0\n0\n0\n");
-    hand(7);
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(errors, "");
-    expectMargins(3.5f, 1.0f, 3.5f, 7.0f);
+    // The file appears only now, but there is no reset: the flag left by the first attempt makes
+    // the later calls silent and keeps the defaults.
+    expectAttemptIsFinal();
 }
 
 TEST_F(EvaluationWeightsFileTest, AnUnreadableFileGivesOnlyATrace) {
@@ -167,6 +227,9 @@
     EXPECT_EQ(output, "");
     EXPECT_EQ(errors, "vog: cannot read ./weights8.ini\n");
     expectMargins(3.5f, 1.0f, 3.5f, 7.0f);
+    EXPECT_TRUE(Vog::evaluation.loadedWeights);
+    // A readable file takes the place of the directory and is still not read.
+    expectAttemptIsFinal();
 }
 
 }  // namespace
